The test that sticks answer only on the player's turn never presses a stick at any other time: every press in it follows the wait for that turn. A puzzle that accepted sticks while still pausing or showing its signals would pass. We want presses before the turn checked there, with right and wrong sticks, including that the round can still be repeated afterwards. The expected index should be stated per row instead of recomputed from coordinates. The solver test also claims a wrong stick during the showing but pulls one only on the player's turn, so make that true too.

The name SticksAnswerOnlyOnThePlayersTurnAndOnlyWhereTheyAre makes two promises, and the body keeps only the second. Each row calls ToTurn, empties the sound record with Played and then presses once at the row's coordinates. By then the puzzle is always waiting for the player, so the rows vary the place of the press and never its time. If the puzzle stopped checking its state before accepting a stick, none of these rows would notice.

The solver test has a related fault. Its comment announces a wrong stick in the middle of the showing, but the code lights three lamps, calls ToTurn and only then picks the wrong stick. That is an ordinary mistake on the player's turn. It is worth keeping, because it puts a lamp out before the solver starts, but the comment describes a situation that the test never creates.

A third weakness sits in the table's last check. The expected index comes from a boolean named right, which repeats the rectangle of stick 3 as comparisons on c.x and c.y. The reader has to evaluate that expression to learn what a row expects, while the progress column holds 0 in the rows. For x = 320, y = 350 the expression is true and the expected index is 1. For x = 300, y = 350 it is false, because c.x > 300 is strict, and the expected index is 0.

I put the index in the column that progress occupies now. The right stick's middle, its top-left press at (301, 301) and its bottom-right press at (339, 399) state 1, and the other rows keep the 0 they already have. Progress is then compared with 0 directly, so that check stays as strong as it is. For the two inputs above, the new rows expect 1 and 0, the same as the expression gives, so no expectation moves.

For the missing half I need a press that does not disturb the timing. Stick goes through Click, which runs an Update after the press and another after the release. A press meant for one particular tick would then be followed by two ticks before I could look at the result, and a signal sound from those ticks could end up in the record. So I want a small helper, Tap, that presses and releases in the middle of a stick without any tick. Changing Stick itself would shift the tick counts of the tests that use it.

I press at four moments counted from the opening: 0 ticks, 51, 52 and 102. They stand for the opening, the last silent tick, the first signal and the second signal. I leave out the tick just before the player's turn, since its exact state is a finer timing question than this test is about. At each moment a fresh puzzle gets either stick 3, which is the right first stick for the draws 2 and 0, or stick 2, which is wrong. Both are needed, because a wrongly accepted right stick would move the index while a wrongly accepted wrong stick would start the error.

Take stick 3 at tick 52, a press at (320, 350). Under the present lines nothing makes that press, so accepting it would go unseen. With the new loop, the state must be the one read just before the press, progress must be 0 and no sound may be heard. Once the turn comes, the index must be 0 and the sequence must still be 2, 0. Stick 2 at the same tick must give the same results, whereas on the player's turn it gives kError and the error sound.

I do not compare the index right after an early press. The View comment defines index as the player's place while waiting, so the puzzle may well use it for its own purposes during the showing. Reading it after ToTurn keeps the check within what the view promises. Finally, Repeat must light one lamp, which shows that the early press left nothing behind that spoils the round.

In the solver test I first tick until the state is kShowing, with a limit of 400 ticks, and assert that state in the test body so that a puzzle that never gets there stops the test. Tapping all four sticks avoids having to know which signal is due: whichever it is, three of the taps are wrong and one is right. The state must still be kShowing and progress must still be 3. The mistake on the player's turn then follows as before, and I reword the comment to describe both.

Failures in the new loop need to say which combination broke, including one raised inside ToTurn. A SCOPED_TRACE naming the stick and the tick covers every check in the body, where a message on each check would not reach the helper. The comment at the top of the test source should also mention Tap, since it explains how presses are made.

@@ -4,7 +4,8 @@
  * pictures and a puzzle over it, with scripted random draws where a test must know the sequence. A
  * test then ticks with ToTurn until clicks count, clicks through Stick or Repeat, and reads the
  * outcome from GetView and the recorded sounds. Reading the sounds with Played also empties the
- * record, so each reading covers only what happened since the one before.
+ * record, so each reading covers only what happened since the one before. Presses ahead of the
+ * player's turn go through Tap, which lets no tick pass.
  */
 #include "game/minigames/minigamechain.h"
 
@@ -62,6 +63,11 @@
     }
     // A click in the middle of stick s (1 to 4).
     static void Stick(MinigameChain& chain, int s) { Click(chain, 100 * s + 20, kStickTop + 50); }
+    // The same press and release without a tick, so that the puzzle stays at the moment under test.
+    static void Tap(MinigameChain& chain, int s) {
+        chain.OnMouseDown(100 * s + 20, kStickTop + 50);
+        chain.OnMouseUp(100 * s + 20, kStickTop + 50);
+    }
     // Repeats the current sequence right.
     static void Repeat(MinigameChain& chain) {
         // The sequence is copied first, since the clicks below move the puzzle on while the loop
@@ -152,15 +158,16 @@
     struct Case {
         const char* what;
         int x, y;
-        int progress, state;
+        int index, state;
         std::vector<std::string> sounds;
     };
-    // The sequence is 2 (stick 3), then 0 (stick 1); progress starts at 0.
+    // The sequence is 2 (stick 3), then 0 (stick 1); a right first stick moves the index to 1. The
+    // bounds are strict: x = 300 is a miss although the picture starts there, while 339 still hits.
     const Case cases[] = {
-        {"the right stick", 320, 350, 0, MinigameChain::kWaiting, {}},
-        {"the right stick, just inside its top-left corner", 301, 301, 0, MinigameChain::kWaiting, {}},
+        {"the right stick", 320, 350, 1, MinigameChain::kWaiting, {}},
+        {"the right stick, just inside its top-left corner", 301, 301, 1, MinigameChain::kWaiting, {}},
         {"the right stick's left border line", 300, 350, 0, MinigameChain::kWaiting, {}},
-        {"the right stick, its bottom-right corner", 339, 399, 0, MinigameChain::kWaiting, {}},
+        {"the right stick, its bottom-right corner", 339, 399, 1, MinigameChain::kWaiting, {}},
         {"between two sticks", 360, 350, 0, MinigameChain::kWaiting, {}},
         {"below the sticks", 320, 402, 0, MinigameChain::kWaiting, {}},
         {"off the screen", -5, 2000, 0, MinigameChain::kWaiting, {}},
@@ -174,15 +181,35 @@
         ToTurn(*chain);
         Played();
         chain->OnMouseDown(c.x, c.y);
-        EXPECT_EQ(chain->GetView().progress, c.progress) << c.what;
+        EXPECT_EQ(chain->GetView().progress, 0) << c.what;
         EXPECT_EQ(chain->GetView().state, c.state) << c.what;
         EXPECT_EQ(Played(), c.sounds) << c.what;
         // A right first stick and a miss both leave the state waiting and the progress at 0, so
-        // only the index tells them apart. The bounds are strict: x = 300 is a miss although the
-        // picture starts there, while 339 still hits.
-        const bool right = c.state == MinigameChain::kWaiting && c.x > 300 && c.x < 340 && c.y > 300 && c.y < 400;
-        EXPECT_EQ(chain->GetView().index, right ? 1 : 0) << c.what;
-    }
+        // only the index tells them apart.
+        EXPECT_EQ(chain->GetView().index, c.index) << c.what;
+    }
+
+    // Ahead of the player's turn neither the right first stick (3) nor a wrong one (2) counts: at the
+    // opening, on the last silent tick, and as the first and the second signal light.
+    for (const int ticks : {0, 51, 52, 102})
+        for (const int stick : {3, 2}) {
+            SCOPED_TRACE("stick " + std::to_string(stick) + " at tick " + std::to_string(ticks));
+            auto chain = Open(Draws({2, 0}));
+            Ticks(*chain, ticks);
+            Played();
+            const int before = chain->GetView().state;
+            EXPECT_NE(before, MinigameChain::kWaiting);
+            Tap(*chain, stick);
+            EXPECT_EQ(chain->GetView().state, before);
+            EXPECT_EQ(chain->GetView().progress, 0);
+            EXPECT_TRUE(Played().empty());
+            // The index is the player's place only once the turn has come, so it is read there.
+            ToTurn(*chain);
+            EXPECT_EQ(chain->GetView().index, 0);
+            EXPECT_EQ(chain->GetView().shown, (std::vector<int>{2, 0}));
+            Repeat(*chain);
+            EXPECT_EQ(chain->GetView().progress, 1);
+        }
 }
 
 TEST_F(MinigameChainTest, ARightSequenceLightsALampAndAWrongStickPutsOneOut) {
@@ -258,12 +285,18 @@
             << seed;
         EXPECT_TRUE(chain->IsSolved());
     }
-    // From three lamps, with a wrong stick in the middle of the showing.
+    // From three lamps, with every stick pulled during the showing, which changes nothing, and then
+    // a wrong one on the player's turn.
     auto chain = Open({});
     for (int lamp = 0; lamp < 3; ++lamp) {
         ToTurn(*chain);
         Repeat(*chain);
     }
+    for (int i = 0; i < 400 && chain->GetView().state != MinigameChain::kShowing; ++i) chain->Update();
+    ASSERT_EQ(chain->GetView().state, MinigameChain::kShowing);
+    for (int s = 1; s <= 4; ++s) Tap(*chain, s);
+    EXPECT_EQ(chain->GetView().state, MinigameChain::kShowing);
+    EXPECT_EQ(chain->GetView().progress, 3);
     ToTurn(*chain);
     // Picks the stick after the right one, wrapping round: for signal 3 the right stick is 4 and
     // this gives (3 + 1) % 4 + 1 = 1. It can never be the right one.
